`NavMesh::build` numbers a tile for every square of the grid over the level's bounding box, whether or not any ground lies there. A level made of a few small islands far apart is therefore refused for leaving too few polygon ids, although its mesh would need only a handful of tiles. Such levels should build. Only tiles that walkable triangles can reach should count against the id budget, and a refusal should say so. Levels too wide for the cell grid should be refused with a message naming `cell_size`. Densely covered levels must keep their present mesh.

The grid that `build` lays over the level comes from the bounding box of all geometry. `tile_count` is `job.tiles_x * job.tiles_z`, `tile_bits` is its rounded-up logarithm, and `poly_bits` is whatever remains of the 22 bits in `kTileAndPolyBits`. When fewer than 6 bits remain, the build is refused. So the size of the box decides whether a level is acceptable, and the amount of ground in it plays no part.

That is wrong for a sparse level. `build_tile` already returns at once when `first == last`, which means that a tile without triangles costs no voxel work and yields no data. Yet each of those empty tiles has already taken its share of the id space. They also take a slot in `bin_start`, which has one entry per grid square.

Two islands show the effect. Take the default settings, where a tile is 128 cells of 0.5 m, so 64 m, and put two flat 100 m squares in opposite corners of a 20 km square. The grid is 40000 cells wide, which gives 313 tiles on a side and 97969 tiles in total. `tile_bits` becomes 17, `poly_bits` becomes 5, and the level is refused. Taking `borderSize` as 4 cells, so 2 m, the first island touches 4 tiles and the second touches 9. Thirteen tiles need 4 bits and leave 18 for polygons, so the level is nowhere near the real limit.

Detour has no need for a full grid. It is given `tileX` and `tileY` with each tile and a `maxTiles` that sizes its pool, so the coordinates may be as scattered as they like. What I need is a list of tiles that can hold ground, with the id budget computed from the length of that list. The grid coordinates themselves stay as they are, so each tile keeps its place in the world.

I choose the tiles from the triangles before the build instead of counting finished tiles after it. Counting afterwards would be slightly tighter, because a tile that is touched only in its border probably ends up empty. It would also mean that a hopelessly large level is voxelised first and refused later. The present code refuses before any tile is built, and I want to keep that.

A tile belongs in the list only if a triangle with a non-null area touches it. A tile that holds nothing but walls or steep faces cannot produce polygons, since Recast starts from walkable spans. Leaving it out changes no mesh and stops a long cliff or a boundary wall from using up ids. This requires `job.areas` to be final, so the check has to move after `rcClearUnwalkableTriangles`. That delays a refusal by one pass over the triangles, which is cheap compared with building tiles.

The unwalkable triangles still matter inside the listed tiles, because they are the obstacles. Binning therefore keeps going over every triangle, but it has to skip unlisted tiles. Walking a triangle's whole tile range and looking each square up would be slow for one huge wall over an enormous grid. With the list sorted row by row, a binary search can jump to the first listed tile in the range and then from row to row, so the work depends on listed tiles only.

Collecting the list needs a bound as well, because a single walkable triangle could cover billions of squares. The squares of one triangle are all different, so stopping once the set exceeds the limit is enough. The limit is 2 to the power 16, or 65536 tiles, which is exactly what the present test `poly_bits < 6` allows. A fully covered grid of 256 by 256 tiles still builds with 6 polygon bits, and 257 by 256 is still refused.

Sorting also matters for the result. Today tiles are built and added in the order of `z * tiles_x + x`. Comparing `z` before `x` gives the same order, and each bin still receives its triangles in ascending order. For a densely covered level nothing changes. A flat 400 m square gives 7 by 7 tiles, all 49 are listed, and both ways arrive at 6 tile bits and 16 polygon bits.

For a level with some empty squares, `maxTiles` may shrink and `maxPolys` may grow, so the numeric polygon references can differ from today's. The tile data does not depend on either value. A bake probably stores these parameters, and its format does not change, but it still has to be checked that the loader accepts any power of two there. The limit on polygons per tile can only become looser, so no level that fits today stops fitting for that reason.

Inviting distant islands makes integer range a real concern. `rcCalcGridSize` returns `int` cell counts, and the product `tiles_x * tiles_z` can already overflow for a wide enough box. The product disappears, since nothing multiplies the two any more. For the cell counts I refuse an extent of 2 to the power 30 cells or more on either side. Even with the largest allowed tile of 1024 cells that is over a million tiles along one side, which is far past today's limit, so no level that builds now is lost. The message follows the wording of the existing refusal for vertical extent.

Two messages need care. The refusal for too many tiles keeps the grid size and the advice to raise `tile_size` or `cell_size`, but it now also says that more than 65536 tiles have walkable ground, because the grid size alone no longer explains it. The message "Detour refused tile" prints the loop index, which would become a position in the list and mean nothing to a level author. It should print the tile's two grid coordinates, as `build_tile` does in its own errors.

A level without any walkable triangle gives an empty list. `ceil_log2` of zero is zero, the worker loop ends at once, and the existing check on `any` still reports that there is no walkable surface. I prefer to let that case run through rather than repeat the message earlier. It does mean that an immense level with only steep faces now gets this answer instead of the one about tile ids, which is the more useful of the two.

A test should build the two islands from the example, find a point on each with `sample_position`, and expect a path between them to be `Partial`. A second case should add an unwalkable wall that spans the whole box and expect the same tile count. A third should cover more than 65536 tiles with one flat quad and expect the refusal, and a fourth should exceed the cell range and look for `cell_size` in the message. The existing comparison of a one-thread build with a four-thread build covers ordering. Far from the origin a `float` position loses precision, and this work does not address that.

@@ -2,12 +2,17 @@
 // agent can stand on, trace it into convex polygons, hand them to Detour. Tiles are
 // independent until Detour links them, so workers build them in parallel and only the final
 // addTile runs on the calling thread.
+//
+// The tile grid spans the level's bounding box, but only tiles that a walkable triangle touches
+// are built and numbered. Empty space between far islands costs neither work nor tile ids.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,16 @@
 
 /// 32-bit polygon references keep 10 bits of salt, leaving 22 for the tile and polygon index.
 constexpr int kTileAndPolyBits = 22;
+
+/// Bits every tile keeps for its polygons; with fewer, ordinary ground would not fit.
+constexpr int kMinPolyBits = 6;
+
+/// Most tiles with ground a mesh can number while each keeps kMinPolyBits for polygons.
+constexpr size_t kMaxTiles = size_t{1} << (kTileAndPolyBits - kMinPolyBits);
+
+/// Cells along one side of the level, 2^30: cell and tile coordinates are ints, and this leaves
+/// room for rounding up to whole tiles. Even the largest tiles could not cover such a side.
+constexpr float kMaxGridCells = 1073741824.0f;
 
 struct HeightfieldDeleter { void operator()(rcHeightfield* p) const { rcFreeHeightField(p); } };
 struct CompactDeleter { void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); } };
@@ -124,6 +139,21 @@
   return {};
 }
 
+/// Where a tile sits in the grid over the level. z comes first so that tiles sort row by row.
+struct TileCoord {
+  int z = 0, x = 0;
+
+  auto operator<=>(const TileCoord&) const = default;
+};
+
+/// A rectangle of the tile grid, both ends included; empty by default.
+struct TileRange {
+  int x0 = 0, x1 = -1;
+  int z0 = 0, z1 = -1;
+
+  bool operator==(const TileRange&) const = default;
+};
+
 /// Everything a worker needs, shared read-only between workers.
 struct BuildJob {
   const NavGeometry* geometry = nullptr;
@@ -131,46 +161,83 @@
   rcConfig base{};                   ///< Per-tile config without the tile's bounds.
   float bmin[3]{}, bmax[3]{};        ///< Bounds of all geometry.
   float tile_world = 0.0f;           ///< Tile side, metres.
-  int tiles_x = 0, tiles_z = 0;
+  int tiles_x = 0, tiles_z = 0;      ///< Size of the grid over the bounds, empty tiles included.
   std::vector<unsigned char> areas;  ///< Recast area per triangle: ours + 1, 0 for not walkable or too steep.
-  std::vector<uint32_t> bin_start;   ///< Triangles of tile i are bin_tris[bin_start[i] .. bin_start[i+1]).
+  std::vector<TileCoord> tiles;      ///< The tiles to build, sorted: those a walkable triangle touches.
+  std::vector<uint32_t> bin_start;   ///< Triangles of tiles[i] are bin_tris[bin_start[i] .. bin_start[i+1]).
   std::vector<uint32_t> bin_tris;
 };
 
-/// Buckets triangles by the tiles (plus border) their footprint touches, so each tile
-/// rasterises only its neighbourhood instead of the whole level.
+/// The tiles (plus border) that the footprint of triangle `t` touches.
+TileRange tiles_touched(const BuildJob& job, size_t t) {
+  const NavGeometry& g = *job.geometry;
+  const glm::vec3 a = g.vertices[g.indices[t * 3]], b = g.vertices[g.indices[t * 3 + 1]],
+                  c = g.vertices[g.indices[t * 3 + 2]];
+  const float pad = static_cast<float>(job.base.borderSize) * job.base.cs;
+  auto tile_at = [&](float offset, int tiles) {
+    return std::clamp(static_cast<int>(std::floor(offset / job.tile_world)), 0, tiles - 1);
+  };
+  TileRange r;
+  r.x0 = tile_at(std::min({a.x, b.x, c.x}) - pad - job.bmin[0], job.tiles_x);
+  r.x1 = tile_at(std::max({a.x, b.x, c.x}) + pad - job.bmin[0], job.tiles_x);
+  r.z0 = tile_at(std::min({a.z, b.z, c.z}) - pad - job.bmin[2], job.tiles_z);
+  r.z1 = tile_at(std::max({a.z, b.z, c.z}) + pad - job.bmin[2], job.tiles_z);
+  return r;
+}
+
+/// Fills job.tiles with the tiles that can hold ground: those a walkable triangle touches.
+/// Tiles with nothing but walls yield no polygons and are left out. Returns false as soon as
+/// there are more than kMaxTiles, so one vast triangle cannot make this run away.
+bool find_ground_tiles(BuildJob& job) {
+  std::set<TileCoord> found;
+  TileRange previous;
+  for (size_t t = 0; t < job.areas.size(); ++t) {
+    if (job.areas[t] == RC_NULL_AREA) continue;
+    const TileRange r = tiles_touched(job, t);
+    if (r == previous) continue;  // Triangles next to each other in the list mostly share their tiles.
+    previous = r;
+    for (int z = r.z0; z <= r.z1; ++z) {
+      for (int x = r.x0; x <= r.x1; ++x) {
+        found.insert(TileCoord{.z = z, .x = x});
+        if (found.size() > kMaxTiles) return false;
+      }
+    }
+  }
+  job.tiles.assign(found.begin(), found.end());
+  return true;
+}
+
+/// Calls `visit` with the index in job.tiles of each listed tile inside `r`. Jumps over the
+/// gaps, so a wall across the whole level costs only the listed tiles it passes.
+template <class Visit>
+void for_each_listed_tile(const BuildJob& job, const TileRange& r, Visit visit) {
+  const auto begin = job.tiles.begin(), end = job.tiles.end();
+  auto it = std::lower_bound(begin, end, TileCoord{.z = r.z0, .x = r.x0});
+  while (it != end && it->z <= r.z1) {
+    if (it->x >= r.x0 && it->x <= r.x1) {
+      visit(static_cast<size_t>(it - begin));
+      ++it;
+    } else {
+      // Left of the range: on to its first column in this row. Right of it: in the next row.
+      const int z = it->x < r.x0 ? it->z : it->z + 1;
+      it = std::lower_bound(it, end, TileCoord{.z = z, .x = r.x0});
+    }
+  }
+}
+
+/// Buckets triangles by the listed tiles they touch, so each tile rasterises only its
+/// neighbourhood instead of the whole level. Unwalkable triangles count too: they are the walls.
 void bin_triangles(BuildJob& job) {
-  const NavGeometry& g = *job.geometry;
-  const size_t tris = g.indices.size() / 3;
-  const float pad = static_cast<float>(job.base.borderSize) * job.base.cs;
-  const int tile_count = job.tiles_x * job.tiles_z;
-  auto range = [&](size_t t, int& x0, int& x1, int& z0, int& z1) {
-    const glm::vec3 a = g.vertices[g.indices[t * 3]], b = g.vertices[g.indices[t * 3 + 1]],
-                    c = g.vertices[g.indices[t * 3 + 2]];
-    const float lo_x = std::min({a.x, b.x, c.x}) - pad - job.bmin[0];
-    const float hi_x = std::max({a.x, b.x, c.x}) + pad - job.bmin[0];
-    const float lo_z = std::min({a.z, b.z, c.z}) - pad - job.bmin[2];
-    const float hi_z = std::max({a.z, b.z, c.z}) + pad - job.bmin[2];
-    x0 = std::clamp(static_cast<int>(std::floor(lo_x / job.tile_world)), 0, job.tiles_x - 1);
-    x1 = std::clamp(static_cast<int>(std::floor(hi_x / job.tile_world)), 0, job.tiles_x - 1);
-    z0 = std::clamp(static_cast<int>(std::floor(lo_z / job.tile_world)), 0, job.tiles_z - 1);
-    z1 = std::clamp(static_cast<int>(std::floor(hi_z / job.tile_world)), 0, job.tiles_z - 1);
-  };
-  job.bin_start.assign(static_cast<size_t>(tile_count) + 1, 0);
-  int x0, x1, z0, z1;
-  for (size_t t = 0; t < tris; ++t) {
-    range(t, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++job.bin_start[static_cast<size_t>(z * job.tiles_x + x) + 1];
-  }
-  for (int i = 0; i < tile_count; ++i) job.bin_start[i + 1] += job.bin_start[i];
+  const size_t tris = job.areas.size();
+  job.bin_start.assign(job.tiles.size() + 1, 0);
+  for (size_t t = 0; t < tris; ++t)
+    for_each_listed_tile(job, tiles_touched(job, t), [&](size_t i) { ++job.bin_start[i + 1]; });
+  for (size_t i = 0; i < job.tiles.size(); ++i) job.bin_start[i + 1] += job.bin_start[i];
   job.bin_tris.resize(job.bin_start.back());
   std::vector<uint32_t> fill(job.bin_start.begin(), job.bin_start.end() - 1);
-  for (size_t t = 0; t < tris; ++t) {
-    range(t, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) job.bin_tris[fill[static_cast<size_t>(z * job.tiles_x + x)]++] = static_cast<uint32_t>(t);
-  }
+  for (size_t t = 0; t < tris; ++t)
+    for_each_listed_tile(job, tiles_touched(job, t),
+                         [&](size_t i) { job.bin_tris[fill[i]++] = static_cast<uint32_t>(t); });
 }
 
 /// Per-worker buffers, reused from tile to tile.
@@ -180,12 +247,11 @@
 };
 
 /// Builds one tile. Returns an empty output for a tile with no walkable ground, or an error.
-std::string build_tile(const BuildJob& job, int tx, int tz, BuildContext& ctx, WorkerScratch& scratch,
+std::string build_tile(const BuildJob& job, size_t tile_index, BuildContext& ctx, WorkerScratch& scratch,
                        TileOutput& out) {
   const NavGeometry& g = *job.geometry;
-  const size_t tile_index = static_cast<size_t>(tz * job.tiles_x + tx);
+  const int tx = job.tiles[tile_index].x, tz = job.tiles[tile_index].z;
   const uint32_t first = job.bin_start[tile_index], last = job.bin_start[tile_index + 1];
-  if (first == last) return {};
 
   rcConfig cfg = job.base;
   const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -319,17 +385,17 @@
     return failure(fmt::format("geometry spans {:.0f} m vertically, too much for cell_height {} (raise it)",
                                job.bmax[1] - job.bmin[1], cfg.ch));
 
+  // Checked before Recast counts the cells, as the count would not fit its int.
+  const float extent = std::max(job.bmax[0] - job.bmin[0], job.bmax[2] - job.bmin[2]);
+  if (extent / cfg.cs >= kMaxGridCells)
+    return failure(fmt::format("geometry spans {:.0f} m horizontally, too much for cell_size {} (raise it)",
+                               extent, cfg.cs));
+
   int grid_w = 0, grid_h = 0;
   rcCalcGridSize(job.bmin, job.bmax, cfg.cs, &grid_w, &grid_h);
   job.tiles_x = std::max(1, (grid_w + cfg.tileSize - 1) / cfg.tileSize);
   job.tiles_z = std::max(1, (grid_h + cfg.tileSize - 1) / cfg.tileSize);
   job.tile_world = static_cast<float>(cfg.tileSize) * cfg.cs;
-  const int tile_count = job.tiles_x * job.tiles_z;
-  const int tile_bits = ceil_log2(static_cast<unsigned>(tile_count));
-  const int poly_bits = kTileAndPolyBits - tile_bits;
-  if (poly_bits < 6)
-    return failure(fmt::format("{} x {} tiles leave too few polygon ids per tile; raise tile_size or cell_size",
-                               job.tiles_x, job.tiles_z));
 
   // Recast's area 0 means "not walkable", so walkable areas travel as area + 1.
   job.areas.resize(static_cast<size_t>(tri_count));
@@ -344,7 +410,16 @@
     rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vert_count,
                                reinterpret_cast<const int*>(geometry.indices.data()), tri_count, job.areas.data());
   }
+  // Only tiles that can hold ground get an id, so their number, not the size of the grid,
+  // decides how many ids are left for polygons.
+  if (!find_ground_tiles(job))
+    return failure(fmt::format("{} x {} tiles, more than {} of them with walkable ground, leave too few polygon ids "
+                               "per tile; raise tile_size or cell_size",
+                               job.tiles_x, job.tiles_z, kMaxTiles));
   bin_triangles(job);
+  const int tile_count = static_cast<int>(job.tiles.size());
+  const int tile_bits = ceil_log2(static_cast<unsigned>(tile_count));
+  const int poly_bits = kTileAndPolyBits - tile_bits;
 
   std::vector<TileOutput> tiles(static_cast<size_t>(tile_count));
   std::atomic<int> next_tile{0};
@@ -356,7 +431,8 @@
     WorkerScratch scratch;
     for (int i = next_tile++; i < tile_count && !stop; i = next_tile++) {
       ctx.last_error.clear();
-      std::string why = build_tile(job, i % job.tiles_x, i / job.tiles_x, ctx, scratch, tiles[static_cast<size_t>(i)]);
+      const auto index = static_cast<size_t>(i);
+      std::string why = build_tile(job, index, ctx, scratch, tiles[index]);
       if (!why.empty()) {
         std::lock_guard lock(error_mutex);
         if (first_error.empty()) first_error = std::move(why);
@@ -400,7 +476,7 @@
     }
     if (dtStatusFailed(nav->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       free_tiles();
-      return failure(fmt::format("Detour refused tile {}", i));
+      return failure(fmt::format("Detour refused tile ({}, {})", job.tiles[i].x, job.tiles[i].z));
     }
     t.data = nullptr;  // The mesh owns it now.
     any = true;
